Make reading the statement options all-or-nothing, and report a forgotten value properly. Today a usage error can leave the caller's argument list partly consumed: with `--no-names --template 4d`, all three arguments are gone by the time the error is thrown. And when the value is left out and another option follows, as in `--template --no-names`, the following option is swallowed and reported as a bad value. After a usage error the argument list should be exactly as it was passed, and the second case should say that the option needs a value. Correct command lines must give the same result as now.

TakeStatementOptions has two jobs: it fills a StatementOptions value, and it strips what it recognised from the caller's vector. At present it does both at once. takeValue erases the option and its value from args as soon as the name matches, and each flag branch erases its own argument. The checks on a value run only after that erasure, so an error from one of them always comes too late to leave the list alone.

Take `--no-names --template 4d`. The flag branch sets o.noNames and erases the first argument. Then takeValue matches `--template`, copies `4d` into value and erases both arguments. Only now does the comparison with `2d` and `3d` fail, and UsageError is thrown with the text `--template takes 2d or 3d, not '4d'`. The caller is left with an empty vector, although the call failed. Had there been an unrelated argument in front, that one alone would have survived.

The adjust, export and tacheometry subcommands all hand over ctx.args, and a UsageError ends in main, which prints the message and the usage. So the half-consumed list probably does no visible harm in the program today. It is still a poor contract for a function that takes its argument by non-const reference: anything that catches the error and wants to look at the arguments finds a list that depends on how far the walk got.

The second problem is the missing value. takeValue only throws `needs a value` when the option is the very last argument. Otherwise it takes whatever comes next, even if that is plainly another option. For `--template --no-names` the value becomes `--no-names`, and the user reads `--template takes 2d or 3d, not '--no-names'`. That names the wrong culprit, because `--no-names` is a perfectly good flag and what is missing is the word after `--template`.

For the first problem I separate reading from modifying. takeValue gets args as a const reference and the index by reference, and it moves the index past what it matched: by two for a detached value, by one for an attached one. Arguments that no branch recognises are copied into a local vector named rest, and args is assigned from rest only after the loop ends. Since every check on a value runs inside the loop, a throw always happens before that assignment.

The smaller alternative would be to keep the erasing and work on a copy of the vector that is moved back at the end. That would also protect the caller, but it would keep the awkward rule that the index must stand still after a match and move only in the final else. With the index passed by reference, each branch simply consumes what it used, and the const reference lets the compiler confirm that the helpers do not touch the list. It also gets rid of the iterator arithmetic with its casts to long.

Copying into rest has to be a real copy. Moving the strings out of args would be slightly cheaper, but then a bad option later in the list would leave the caller with moved-from strings, which is the same kind of damage in another form. Argument lists are short, so the cost does not matter. The final assignment can move, because nothing comes after it except returning the result.

For the missing value I use IsOption, which the CLI plumbing already provides. It treats an argument as an option when it begins with a dash and is not a number. A plain test for a leading dash would be too crude, because `--decimals -1` does have a value, just an unsuitable one, and the user should hear about that value. With IsOption a negative number still reaches the caller's checks. A private list of statement option names would be too narrow, since the option that follows may belong to the subcommand itself. No word accepted by `--template` begins with a dash, and I expect the same of `--angles`, so no correct command line is turned away.

With that, `--template --no-names` throws `--template needs a value`, the same text that a trailing `--template` already gives, and both arguments are still in the vector afterwards. The first example still throws `--template takes 2d or 3d, not '4d'`, but the vector keeps its three arguments. The attached form is a different matter: `--template=--no-names` states its value explicitly, so it continues to be judged as a value. Likewise, an empty value from `--decimals=` goes on to the caller's checks.

The three flag branches differ only in the name and the member they set. Since each of them now has to advance the index instead of erasing, I put that into one helper, takeFlag, which sets a bool and steps over the argument. It compares the whole argument, just as the present branches do, so `--no-names=x` is not taken for the flag and stays in the list for the subcommand to deal with. A repeated option is parsed again with the last one winning, because the loop still assigns on every match.

The comments have to follow the code. The introduction at the top and the remark above the loop both explain the standing index, and the remark in takeValue warns the caller not to advance it. All of these would become false. I rewrite them to say who advances the index and why args stays untouched until the end. The assignment uses std::move, so the file should include `<utility>` itself rather than rely on another header for it.

A test should pin down the vector as well as the exception. For `--no-names --template 4d` it should expect UsageError and then compare args with a copy taken beforehand. For `--template --no-names` it should also check the message, since the exception type is the same before and after. A mixed successful list such as `a --no-names b --template=3d c` should leave `a b c` in that order with both options set, which guards the collecting of the remaining arguments. A negative detached value for `--decimals` should not be reported as missing.

@@ -1,8 +1,9 @@
 /*
  * Pulls the shared statement options out of a subcommand's argument list and later copies them
- * into processing settings. TakeStatementOptions walks the list with one index and removes each
- * option it recognises, along with its value. After a removal the same index already points at the
- * next unread argument, so the index moves on only past arguments that are left alone.
+ * into processing settings. TakeStatementOptions walks the list with one index, steps over each
+ * option it recognises, along with its value, and collects the other arguments in order. The
+ * caller's list is replaced by the collected one only after the whole walk has succeeded, so a
+ * UsageError leaves it as it was.
  * ApplyStatementOptions then writes the angle notation, the decimals and the cleared flags into
  * ProcessingSettings; the parsed template choice is only carried in the result.
  */
@@ -12,6 +13,7 @@
 #include "core/ProcessingSettings.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kalimor::cli {
 
@@ -21,25 +23,37 @@
 
 namespace {
 
+// Answers whether args[i] is the flag `name`; if so, sets `flag` and moves i past it. Only the
+// bare name matches, so "--no-names=x" is kept for the caller like any unknown argument.
+bool takeFlag(const std::vector<std::string>& args, std::size_t& i, const std::string& name, bool& flag)
+{
+    if (args[i] != name)
+        return false;
+    flag = true;
+    ++i;
+    return true;
+}
+
 // Splits "--name=value"; answers whether args[i] is the option `name` and its value, taking
-// the value from the next argument when it is not attached.
-bool takeValue(std::vector<std::string>& args, std::size_t i, const std::string& name, std::string& value)
+// the value from the next argument when it is not attached. After a true answer i is past
+// everything the option used; after a false one it has not moved.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value)
 {
     const std::string& a = args[i];
     if (a == name) {
-        if (i + 1 >= args.size())
+        // No accepted value looks like an option, so an option in this place means that the value
+        // was left out. Negative numbers are not options and go on to the checks in the caller.
+        if (i + 1 >= args.size() || IsOption(args[i + 1]))
             throw UsageError(name + " needs a value");
         value = args[i + 1];
-        // Both the option and its detached value are erased, so after a true answer the caller
-        // must not advance i. A next argument that starts with '-' is still taken as the value.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+        i += 2;
         return true;
     }
     // The '=' check right after the name keeps a longer option that shares the prefix from
     // matching. "--decimals=" gives an empty value, which the checks in the caller then reject.
     if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
         value = a.substr(name.size() + 1);
-        args.erase(args.begin() + static_cast<long>(i));
+        ++i;
         return true;
     }
     return false;
@@ -50,9 +64,11 @@
 StatementOptions TakeStatementOptions(std::vector<std::string>& args)
 {
     StatementOptions o;
+    std::vector<std::string> rest;
     std::size_t i = 0;
-    // i advances only in the final else, because every matched branch erases what it matched. A
-    // repeated option is parsed again and the last one wins.
+    // takeValue and takeFlag move i past what they match, and the last branch moves it past the
+    // argument it keeps. args stays untouched until the loop is done, because the checks inside
+    // may throw. A repeated option is parsed again and the last one wins.
     while (i < args.size()) {
         std::string value;
         if (takeValue(args, i, "--angles", value)) {
@@ -79,19 +95,15 @@
                 o.template3d = true;
             else
                 throw UsageError("--template takes 2d or 3d, not '" + value + "'");
-        } else if (args[i] == "--no-names") {
-            o.noNames = true;
-            args.erase(args.begin() + static_cast<long>(i));
-        } else if (args[i] == "--no-identification") {
-            o.noIdentification = true;
-            args.erase(args.begin() + static_cast<long>(i));
-        } else if (args[i] == "--no-heading") {
-            o.noHeading = true;
-            args.erase(args.begin() + static_cast<long>(i));
-        } else {
+        } else if (!takeFlag(args, i, "--no-names", o.noNames)
+                   && !takeFlag(args, i, "--no-identification", o.noIdentification)
+                   && !takeFlag(args, i, "--no-heading", o.noHeading)) {
+            // Copied, not moved: a bad option further on must still leave args whole.
+            rest.push_back(args[i]);
             ++i;
         }
     }
+    args = std::move(rest);
     return o;
 }
 
